Section and value names in the settings store should differ only when they are really different names, ignoring ASCII case. Today two different Japanese names can count as one, because half of a double-byte Shift-JIS character may be taken for a Latin letter and case-folded. One game's section or value can then stand in for another's. Such names must stay apart, while "Font" and "FONT" still match.

SettingsFile::CaseLess decides when two names are the same map key. At present it walks both strings byte by byte and passes every byte through lowerAscii, which adds 32 to any byte from 'A' to 'Z'. That is right for ASCII, but the names are Shift-JIS, where the second byte of a double-byte character can have any code from 0x40 to 0x7E, and that range includes the letters. The comparison does not know whether a byte is a letter or the second half of a character, so it folds both.

Take the two katakana with the bytes 0x83 0x4A and 0x83 0x6A. Under the present lines the first bytes match, then 0x4A is folded to 0x6A and matches the other name's 0x6A. The sizes are equal too, so the comparator returns false in both directions and the two names are one key. With the new lines the lead byte 0x83 marks the next byte as a trail byte, 0x4A and 0x6A are compared as they stand, and the first name sorts before the second. "Font" and "FONT" contain no lead byte, so they are still folded throughout and still reach the same entry. This matters because callers store values under a section for each game, and those section names probably contain Japanese titles.

I want to track the character boundary inside the comparator. Running sjisUpper on both names would also respect trail bytes, but it builds two new strings for each comparison and would change the sort order of names that contain characters such as '_', which lies between the two letter cases. One flag is enough for both names: the loop only continues while the bytes agree after folding, and lowerAscii leaves lead bytes alone, so the characters start at the same positions in both strings. The result is still a lexicographic comparison of two folded strings, so it remains a valid ordering for the map.

Some edge cases need thought. A lead byte at the very end of a name sets the flag, but the loop ends and the size comparison decides as before. Half-width katakana, 0xA1 to 0xDF, are single bytes that isSjisLead does not accept, so a Latin letter after one is still folded. The unsigned comparison stays, so the signedness of char still has no influence. One effect will be noticeable: if a value was saved on the line of a name that wrongly matched, it is now found only under the name written on that line, and the other name falls back to its default. The file does not record which name was meant, so I see no safe way to repair that.

A test should set different numbers under the names 0x83 0x4A and 0x83 0x6A in one section and read both back, also after serialize and parse. It should do the same with two section names that differ only in such a byte. It should also check that ASCII letters still match in either case when they follow a double-byte character, because that shows the flag is cleared after the trail byte.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 
+// For single-byte characters only: the second byte of a Shift-JIS character may have the code of
+// a letter without being one, so the caller has to keep such bytes away from here.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Control characters would break the line syntax of the file; they are
@@ -93,11 +95,22 @@
 
 // Compares as unsigned bytes, so the order does not depend on the signedness of char, and sorts a
 // prefix before the longer name. Names equal under folding are one map key: "Font" and "FONT"
-// reach the same entry.
+// reach the same entry. The second byte of a double-byte character is compared as it stands:
+// 0x83 0x4A and 0x83 0x6A are two different katakana, not two cases of one letter.
 bool SettingsFile::CaseLess::operator()(const std::string& a, const std::string& b) const {
     size_t n = std::min(a.size(), b.size());
+    // One flag serves both names: the loop goes on only while they agree, and folding leaves lead
+    // bytes alone, so the characters start at the same places in both.
+    bool trail = false;
     for (size_t i = 0; i < n; ++i) {
-        char x = lowerAscii(a[i]), y = lowerAscii(b[i]);
+        char x = a[i], y = b[i];
+        if (trail) {
+            trail = false;
+        } else {
+            x = lowerAscii(x);
+            y = lowerAscii(y);
+            trail = isSjisLead(static_cast<unsigned char>(x));
+        }
         if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     }
     return a.size() < b.size();
